A slice that keeps all its channels can take on the channel blocking of the offloaded convolution or pooling it feeds, but only if that consumer comes first. If a channel-blocked slice feeds some other node first and an offloaded convolution second, its blocks are dropped, although the convolution wants them back. Such a slice should take its blocking from the first offloaded convolution or pooling among its consumers, wherever that one stands. If that convolution's channel count cannot be read, the rule should report an invalid node, as it does for a first consumer. Slices with an unblocked input should keep their present results.

The slice rule settles one form and passes it to `same_form` for both input and output. When the slice is open, meaning `flag` is set and axis 1 is not among its axes, the rule may copy the channel blocking of a consumer. The consumer it asks is always `consumers.front()`, and `follow_consumer` is true only if that one node is offloaded.

The weakness is in the last branch. A blocked, open slice ends there when its first consumer is absent, not offloaded, or neither a convolution nor a pooling. The form then becomes `DIMS_NWHC` or `DIMS_NWC`, so the blocks are dropped. Nothing on that path asks whether a second or third consumer is an offloaded convolution that reads blocked data. The order of the consumer list, which is the order in which the consumers first appear on the node's outputs, therefore decides whether the blocks survive.

Take a rank 4 slice with a channel-blocked input, axes {2, 3} and `flag` set. Its consumers are an activation and then an offloaded convolution with 16 input channels. Today `consumer` is the activation, so both the convolution test and the pooling test fail. Since `blocked` is true, the pass-through branch is skipped as well, and the form is `DIMS_NWHC`. The input has to be unblocked before the slice, and the convolution probably needs the data blocked again after it. With the new lines the convolution is the consumer that is followed, its 16 channels are more than 4, and the form is `DIMS_NWHC_C8` on both sides.

The simplest widening would be to search all consumers in every case, but I do not want that for an unblocked input. Suppose such a slice feeds an activation first and a convolution second. Today it passes its layout through, and the convolution alone has to convert. If the slice followed the convolution, its own input would have to be blocked first, and the activation might need the data converted back. That could easily move more data than it saves. The search therefore covers the whole list only when the input is already blocked, and it stops after the first entry otherwise.

Among several candidates, the earliest offloaded convolution or pooling wins. This keeps today's answer whenever the first consumer already qualifies, because the search finds that same node. It also avoids a rule for consumers that disagree. A pooling asks for `DIMS_NWHC_C8` at rank 4, while a convolution with 3 channels asks for `DIMS_NWHC_CFULL`, and the slice can have only one form. Ranking consumers by cost would be a different kind of rule, one the class keeps for its minimum-cost search, and the present slice rule compares no costs.

I put the test for a usable consumer into a small predicate, `sets_blocking`. It combines the null test, `is_offloaded`, and the convolution or pooling check. The null test stays first because the other checks dereference the pointer. Today an offloaded first consumer of another kind fails both kind tests in the branch chain. With the predicate such a node is never selected, so the branch chain needs just one test for a consumer.

`blocking_consumer` runs `std::find_if` over the list with that predicate. With an unblocked input the range ends one position after the beginning, and with an empty list the range is empty, so `std::next` is never applied to an empty list. When nothing matches, the function returns null. The rule then continues to the pass-through branch for an unblocked input, or to the unblocking branch for a blocked one, as it does now without a usable consumer.

The choice of form moves into `consumer_form` with its conditions intact. A pooling gives the C8 form for the rank. A convolution first has its channel count read. More than 4 channels lead to C8, and up to 4 lead to `DIMS_NWHC_CFULL` at rank 4 or `DIMS_NWC` at rank 3. For example, an unblocked rank 3 slice whose first consumer is an offloaded convolution with 3 channels gets `DIMS_NWC` under both the present and the new lines.

One failure can now appear where there was none. If the convolution that is followed stands later in the list and its channel count cannot be read, or is below 1, the rule returns `ZUN_NN_ERR_INVALID`. Today that node is not asked, and the slice ends up unblocked. I prefer the error, because a first consumer in the same state already gives it, and quietly moving on to another consumer would hide a broken graph. Unsupported ranks should not behave differently, since both the following branch and the unblocking branch go through `form_by_rank`, which probably accepts ranks 4 and 3 and nothing else.

The closed case is untouched. A blocked slice that cuts channels, or one called without `flag`, still takes the first branch, and `consumer` is null whenever `open` is false. The signature of the rule stays the same too, so the dispatcher that passes `flag` through needs no change. The cost that remains is on the other side: a first consumer that cannot read blocked data now gets it from the slice and may need a conversion of its own. I accept that, because in exchange the slice keeps its input's blocks and the accelerated consumer gets the blocking it wants.

Several comments have to follow. The one above the rule should say which consumers count for a blocked and for an unblocked input. The one on the last branch must no longer speak of the first consumer, because a slice now gets there only when no consumer at all sets a blocking. The overview at the top of the source should also mention that a slice can take its blocking from a node it feeds.

A test should pin the blocked slice with an activation first and a 16-channel offloaded convolution second, expecting the C8 layout on both sides. The same consumers with an unblocked input should still give a pass-through. I would add a blocked slice whose later consumer is an offloaded pooling, and one where a pooling precedes a convolution with 3 channels, so that the earlier one is seen to win. A blocked slice with a convolution that is not offloaded should still be unblocked.

@@ -3,7 +3,8 @@
  * record that the caller passes in. A rule reads tensors by port, picks a dims_form per port, and
  * has dims_form_2_tensor_layout turn the forms into layouts. Pad, PRelu and slice may instead hand
  * on the input's present layout, while pooling and transposed convolution pass preset forms to
- * get_op_node_layout. A missing tensor or record that a rule depends on ends it with
+ * get_op_node_layout. A slice may also take on the channel blocking of a convolution or pooling
+ * that it feeds. A missing tensor or record that a rule depends on ends it with
  * ZUN_NN_ERR_INVALID before anything is appended. No state is kept between calls; the form lists
  * and preset rows are constants.
  */
@@ -56,6 +57,43 @@
     }
     form = rank == 4 ? rank4 : rank3;
     return ZUN_NN_SUCCESS;
+}
+
+// ---- the consumer that an open slice follows ----
+
+// Whether the node is an offloaded convolution or pooling, the consumers whose channel blocking a
+// slice can take on.
+bool sets_blocking(const zun_nn_node* consumer) {
+    // The null test must precede the dereferences.
+    return consumer != nullptr && ixo_nn_helper::is_offloaded(*consumer) &&
+           (zun_nn_helper::is_conv_op(*consumer) || zun_nn_helper::is_pool_op(*consumer));
+}
+
+// The earliest consumer that sets a blocking; null when there is none.
+const zun_nn_node* blocking_consumer(const zun_nn_node_list& consumers, bool input_blocked) {
+    // A blocked input already has its blocks, so any consumer that wants them is reason to keep
+    // them. An unblocked input would first have to be blocked, which only the first consumer may
+    // ask for; a later one converts the slice's output for itself.
+    const auto end = input_blocked || consumers.empty() ? consumers.end() : std::next(consumers.begin());
+    const auto found = std::find_if(consumers.begin(), end, sets_blocking);
+    return found != end ? *found : nullptr;
+}
+
+// The form with the consumer's blocking for a tensor of the given rank. The consumer must be one
+// that sets_blocking accepts.
+int consumer_form(const zun_nn_node& consumer, int rank, dims_form& form) {
+    if (!zun_nn_helper::is_conv_op(consumer)) {
+        return form_by_rank(rank, DIMS_NWHC_C8, DIMS_NWC_C8, form);
+    }
+    // At rank 4, a convolution with 16 input channels leads to DIMS_NWHC_C8 and one with 3 to
+    // DIMS_NWHC_CFULL; at rank 3 the same counts lead to DIMS_NWC_C8 and DIMS_NWC.
+    int channels = 0;
+    if (zun_nn_helper::get_input_channel_dim(consumer, channels) != ZUN_NN_SUCCESS || channels < 1) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // Up to four channels fit in one block that spans them all.
+    return channels > 4 ? form_by_rank(rank, DIMS_NWHC_C8, DIMS_NWC_C8, form)
+                        : form_by_rank(rank, DIMS_NWHC_CFULL, DIMS_NWC, form);
 }
 
 // ---- recurrent operators ----
@@ -266,7 +304,8 @@
 
 // Settles one form for both input and output by trying the cases in order: a blocked input that
 // may not stay open is unblocked, then a convolution or pooling consumer sets the blocking, then
-// an unblocked input passes through, and what remains is unblocked.
+// an unblocked input passes through, and what remains is unblocked. With a blocked input any of
+// the consumers can set the blocking, with an unblocked input only the first.
 int ixo_nn_op_capability::get_slice_op_layout(const zun_nn_node& node, zun_nn_layout_requirement& requirement,
                                               bool flag) {
     zun_nn_tensor* in = input(node, 0);
@@ -280,37 +319,25 @@
         return ZUN_NN_ERR_INVALID;
     }
     // Open: the caller lets slices become views and this one keeps every
-    // channel, so it may take on its consumer's channel blocking.
+    // channel, so it may take on a consumer's channel blocking.
     const std::vector<int32_t>& axes = record->slice_vectors().axes;
     // Axis 1 is the channel axis: with flag set, axes {2, 3} leave the slice open, while {1, 2}
     // close it.
     const bool open = flag && std::find(axes.begin(), axes.end(), 1) == axes.end();
     const bool blocked = channel_blocked(*in);
     const int rank = in->rank();
-    // A slice that feeds no node has no consumer to follow.
-    const zun_nn_node* consumer = consumers.empty() ? nullptr : consumers.front();
-    // Only the first consumer is consulted, and the null test must precede the dereference.
-    const bool follow_consumer = open && consumer != nullptr && ixo_nn_helper::is_offloaded(*consumer);
+    // Null when the slice is closed, feeds no node, or has no consumer that sets a blocking.
+    const zun_nn_node* consumer = open ? blocking_consumer(consumers, blocked) : nullptr;
     dims_form form = DIMS_NWHC;
     if (blocked && !open) {
         ZUN_RETURN_IF_ERROR(form_by_rank(rank, DIMS_NWHC, DIMS_NWC, form));
-    } else if (follow_consumer && zun_nn_helper::is_conv_op(*consumer)) {
-        // At rank 4, a consumer with 16 input channels leads to DIMS_NWHC_C8 and one with 3 to
-        // DIMS_NWHC_CFULL; at rank 3 the same counts lead to DIMS_NWC_C8 and DIMS_NWC.
-        int channels = 0;
-        if (zun_nn_helper::get_input_channel_dim(*consumer, channels) != ZUN_NN_SUCCESS || channels < 1) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // Up to four channels fit in one block that spans them all.
-        ZUN_RETURN_IF_ERROR(channels > 4 ? form_by_rank(rank, DIMS_NWHC_C8, DIMS_NWC_C8, form)
-                                         : form_by_rank(rank, DIMS_NWHC_CFULL, DIMS_NWC, form));
-    } else if (follow_consumer && zun_nn_helper::is_pool_op(*consumer)) {
-        ZUN_RETURN_IF_ERROR(form_by_rank(rank, DIMS_NWHC_C8, DIMS_NWC_C8, form));
+    } else if (consumer != nullptr) {
+        ZUN_RETURN_IF_ERROR(consumer_form(*consumer, rank, form));
     } else if (!blocked) {
         return get_passable_op_layout(node, requirement);
     } else {
-        // Reached by a blocked, open slice whose first consumer is absent, not offloaded, or
-        // neither convolution nor pooling.
+        // Reached by a blocked, open slice that feeds no offloaded convolution or pooling at any
+        // position among its consumers.
         ZUN_RETURN_IF_ERROR(form_by_rank(rank, DIMS_NWHC, DIMS_NWC, form));
     }
     return same_form(in, out, form, requirement);
